The sync test stack should let a user set how long its programs may take to start. Today PostgreSQL gets a fixed 60 seconds, which may be too short on a slow or instrumented machine, while the wait for oxbel-sync to report its port has no limit, so a server that hangs blocks the test run forever. One setting, the environment variable OXBEL_SYNC_START_SECONDS, should govern both waits, with 60 seconds as the default, and unusable values should be refused. The time-out message should state the limit. A PostgreSQL that exits during startup should be reported at once with its log.

The stack waits twice while it starts, and the two waits follow different rules. In `start()`, the loop around `PQping` polls every 50 ms against a deadline that is fixed at 60 seconds. In `startExtraServer()`, the loop reads the server's stdout one character at a time until a newline or the end of the pipe, and no clock is involved. The first wait cannot be lengthened without recompiling, and the second cannot be bounded at all.

The second wait is the more serious one. The parent closes its copy of the write end, so a server that exits before printing gives end of file and the loop ends. A server that stays alive without printing, for instance because it is stuck on a database lock, gives neither a character nor end of file. `read` then blocks, and the test process hangs with no message. The bank feed and functions tests start extra servers through this same function, so they are exposed to it as well as the shared server.

I want one limit for both waits, because a machine that is slow for one program is probably slow for the other. The file already reads `OXBEL_PG_BIN` and `OXBEL_KEEP_SYNC_STACK` from the environment, so a variable suits it better than a parameter. A parameter on `startExtraServer()` would also need a change to the class declaration, and it would not reach the stack that `shared()` starts by itself. `OXBEL_SYNC_START_SECONDS` leaves the callers as they are, and without it the limit is 60 seconds.

The value needs strict parsing. `std::stoi` alone would accept `10m` as 10 and throw on `abc`, and neither outcome explains the mistake. I accept one to five digits without a leading zero, which means 1 to 99999, and refuse anything else with a message that quotes the value. The upper bound also keeps the conversion for `poll` safe, since 99999 seconds is 99,999,000 milliseconds and fits in an `int`. A variable that is set but empty is refused too. `start()` reads the limit before `mkdtemp`, so a bad value ends the run before a temporary folder exists.

For the server's first line I use `poll` with the time that is left, followed by a read of one character. Setting `O_NONBLOCK` and sleeping between attempts would also work, but it would add a delay to every server start for no gain. The remaining time is computed again for each character, so a server that prints slowly without ever finishing its line cannot extend the wait. When a signal interrupts `poll`, the loop goes round again. At end of file `poll` reports the descriptor as ready and `read` returns 0, so the partial line goes back to the caller and fails the regular expression as it does today.

`readLine` therefore has to keep two outcomes apart. An empty string means that the server closed its stdout without printing, and an empty optional means that the deadline passed. The first still leads to the existing message about oxbel-sync not starting, while the second gets its own message with the limit and the contents of `server.log`. On a time-out I also call `endChild(pid)` before giving up. The process may already have its exit hook registered at that point, and a hung server that still holds a database connection would probably delay the shutdown of PostgreSQL.

Making the limit adjustable exposes a weakness in the `PQping` loop. The loop looks only at the answer and the clock, so a postgres that exits immediately is still polled until the deadline. That is tiresome at 60 seconds and much worse for someone who has raised the limit to 600. A `waitpid` with `WNOHANG` in each round notices the exit, and the message can then carry the contents of `postgres.log` directly.

Two inputs show the difference. Suppose the variable is `300` and PostgreSQL needs 90 seconds to accept connections. The present loop ignores the variable and gives up after 60 seconds with "PostgreSQL did not start; see" and the log path, whereas the new loop keeps polling and goes on once the ping succeeds at about 90 seconds. Now suppose the variable is `5` and a server never prints. The present code blocks in `read` indefinitely, whereas the new code stops waiting after 5 seconds, ends the server and reports that oxbel-sync did not start within 5 seconds.

One default does change. A server that needs more than 60 seconds to print its line succeeds today and will be refused unless the variable is raised. I accept that, because the shared PostgreSQL start already lives with the same figure, and the message names the limit that was reached. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test of this is awkward, because each failure ends the whole process. Death tests in a separate process could pin down that `0`, `10m` and an empty value are refused, and that a limit of several digits is accepted. For `readLine`, the cases that matter are a complete line, end of file before a newline, and an open pipe on which nothing is written. The existing tests cover the ordinary path, since each of them that uses the stack needs both waits to succeed.

@@ -5,7 +5,8 @@
  * answers, and only then spawns the server with the database URL, an outbox folder and a random
  * anon key, which extra servers share. Accounts come from the mailed-code sign-in: the server
  * writes mails into the outbox, mailsTo and latestCode read them back, and createAccount verifies
- * the code and sets a password.
+ * the code and sets a password. PostgreSQL and each server may take 60 seconds to start, or as
+ * many as OXBEL_SYNC_START_SECONDS says.
  */
 #include "tests/server/support/sync_stack.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +144,34 @@
     return s.str();
 }
 
+// How long PostgreSQL, and each server, may take to start: OXBEL_SYNC_START_SECONDS, or 60.
+std::chrono::seconds startLimit() {
+    const char* given = std::getenv("OXBEL_SYNC_START_SECONDS");
+    if (!given) return std::chrono::seconds(60);
+    // Five digits at most, so the limit in milliseconds fits the int that poll takes.
+    if (!std::regex_match(given, std::regex("[1-9][0-9]{0,4}"))) {
+        giveUp("OXBEL_SYNC_START_SECONDS must be a whole number from 1 to 99999, not \"" + std::string(given) + "\"");
+    }
+    return std::chrono::seconds(std::stoi(given));
+}
+
+// The next line from `fd` without its newline, cut short by end of file; none if `deadline`
+// passes first.
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // Interrupted or out of time: the check above decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
 // Created once by shared() and never deleted; the atexit hook stops it.
 SyncStack* instance = nullptr;
 
@@ -161,6 +192,8 @@
 SyncStack::~SyncStack() { stop(); }
 
 void SyncStack::start() {
+    // Read first, so a bad value is refused before anything is created.
+    const std::chrono::seconds limit = startLimit();
     // mkdtemp fills the XXXXXX in place, giving each run its own folder.
     char pattern[] = "/tmp/oxbel-sync-stack-XXXXXX";
     if (!mkdtemp(pattern)) giveUp("could not make a temporary folder");
@@ -191,10 +224,16 @@
                          -1, log);
     // A folder as host makes libpq connect through the socket in it.
     databaseUrl_ = "postgresql:///postgres?host=" + folder_ + "&port=" + port + "&user=postgres";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 50 ms, for up to 60 seconds, until the server accepts connections.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 50 ms, up to the limit, until the server accepts connections.
     while (PQping(databaseUrl_.c_str()) != PQPING_OK) {
-        if (std::chrono::steady_clock::now() > deadline) giveUp("PostgreSQL did not start; see " + log);
+        // A postgres that has exited will not answer, however long the limit.
+        if (waitpid(postgresPid_, nullptr, WNOHANG) == postgresPid_) {
+            giveUp("PostgreSQL exited while starting: " + readFile(log));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            giveUp("PostgreSQL did not start within " + std::to_string(limit.count()) + " seconds; see " + log);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
@@ -217,10 +256,16 @@
     int pid = spawn(argv, pipeFds[1], folder_ + "/server.log");
     // The write end is closed here so read sees end of file if the server exits before printing.
     close(pipeFds[1]);
-    std::string line;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const std::chrono::seconds limit = startLimit();
+    const std::optional<std::string> firstLine = readLine(pipeFds[0], std::chrono::steady_clock::now() + limit);
     close(pipeFds[0]);
+    if (!firstLine) {
+        // Ended first, so that no connection it holds delays PostgreSQL's own shutdown.
+        endChild(pid);
+        giveUp("oxbel-sync did not start within " + std::to_string(limit.count()) +
+               " seconds: " + readFile(folder_ + "/server.log"));
+    }
+    const std::string& line = *firstLine;
     std::smatch match;
     // The whole line must match; anything else, end of file included, ends the run with the server
     // log.
